The countdown screen must keep real time. Today it takes one second off per timer timeout, so it runs long when the event loop is held up and several timeouts collapse into one. Pausing also loses the used part of the current second: a resume, or Start pressed while running, begins that second again. A countdown of 60 seconds should end after 60 seconds of running time, however often it is paused. After a hold-up the clock may jump several seconds to the correct value, also at the moment of pausing. Setting, restarting and zero times should work as before.

The countdown is a count of timeouts, not a measurement of time. initSure creates a QTimer with an interval of tikMs(), and _tik takes exactly one off _kalan each time it runs. This is right only if every interval produces one timeout and every timeout comes on time. QTimer promises neither of these.

There are two causes of error while the countdown runs. The first is a held-up event loop: Qt documents that when several timeouts of one timer have expired, timeout() is emitted once and the timer then goes on at its interval. Each timeout lost in this way makes the countdown a second too long. The second is the timer type, because the default, Qt::CoarseTimer, may be off by about five percent of the interval. Nothing in _tik compares _kalan with a clock, so an error made early stays until the end.

Pausing adds an error of its own. durdur stops the timer, and the time already spent in the current second is recorded nowhere. baslat then calls initSure with _kalan, which creates a new timer with a full interval. Each pause and resume therefore gives back up to one second, and baslat called on a running countdown does the same.

Take a countdown of 60 with the normal tick of 1000 ms, paused 17.7 seconds after its start. Seventeen timeouts have come, so _kalan is 43, although only 42.3 seconds really remain. With the present code, the resume starts a full 43 seconds, and the countdown runs for 60.7 seconds in total. Ten such pauses would add several seconds, which a user who checks against a wall clock would notice.

Now take the same 60 seconds without a pause, but with the event loop blocked from second 10.0 to second 13.4. At second 10 the screen shows 50. The timeouts for seconds 11, 12 and 13 arrive as one, so _kalan becomes 49 when 46.6 seconds remain. The correct display is 47, and the missing two seconds are never made up.

The fix is to hold the remaining time in milliseconds and measure it with a QElapsedTimer, which uses a monotonic clock where the platform has one, so changing the system time should not move the countdown. The displayed number is the remaining time rounded up to whole seconds. This matches today's display: 60 stays for the whole first second, and 59 appears after 1000 ms.

This state has to live somewhere, and the natural owner is the timer object itself, because its lifetime is already that of one countdown. _sayac is a std::unique_ptr<QTimer>, so a small QTimer subclass local to this file, TikSaati, fits into it without any change to the class declaration. QTimer's destructor is virtual, so deleting it through the base pointer is safe. Only initSure creates the timer in the lines I am changing, and since the cast in tikSaati relies on that, the helper's comment states it.

I considered keeping the repeating timer and only computing _kalan from the clock. That corrects the value, but the wake-ups would still come at whatever phase the timer has, so after a hold-up the display could change late in each second. A single-shot precise timer, set again for the end of the current second, avoids this. ilerle computes the wait as (ms - 1) % _tikMs + 1, which gives 1000 for 60000 ms, 600 for 46600 ms and 1 for 59001 ms. A slightly early wake-up is therefore harmless, because the timer simply waits for the rest.

In ilerle, the wait and the returned seconds come from one reading of the clock. With two readings, the second could end between them: the display would keep the old number while the timer waited a whole further second, and the next number would be skipped. For the same reason baslat assigns the result of its second ilerle call to _kalan.

With these rules the blocked example comes out right. When the loop is free again at second 13.4, 46600 ms remain, _tik sets _kalan to 47, and the next wake-up is 600 ms later, at second 14.0, with 46. If the hold-up lasts past the end, _tik gets 0 and calls onSureBitti at once. _tik sets the next wake-up before it emits degisti, since a slot might replace or release the timer. It emits only if the number has changed, so an early wake-up does not cause a needless refresh.

The pause example works as follows. dur stores 42300 ms and returns 43, so the display stays at 43. On resume, gecenKisim gives 700, initSure(43) builds a clock with 43000 ms, and atla takes the 700 ms off again. The first wake-up comes about 300 ms later, and the countdown runs for 60 seconds in total, apart from a few milliseconds. baslat still goes through initSure, so everything initSure sets on a resume is set as before.

I carry over the used part of a second instead of the full remaining milliseconds because the tick length is read anew for each timer. The tests shorten it to 20 and set it back to 1000, and a raw millisecond count would mean a different number of seconds under another tick length. atla therefore takes off at most _tikMs - 1, so it cannot remove a whole displayed second. The constructor also raises the tick length to at least 1, because the clock now divides by it.

Pausing now takes the value from the clock, so a stop right after a hold-up shows the correct number instead of an old one. This can be 0 if the time ran out while the loop was blocked. The countdown then stays paused at zero, and a later baslat calls initSure(0), which ends it through the event loop. I prefer this to calling onSureBitti from durdur, because a user who presses Stop should not get the sound in answer. When durdur is called twice, the second call finds the QElapsedTimer invalid and leaves the stored time as it is.

Tests should pin down both causes. With a short tick, one test blocks the thread for several ticks, lets the event loop run, and checks that kalanSaniye has dropped by more than one. Another pauses and resumes several times within a second and checks that the total running time stays near the set time, with some tolerance for a slow machine. A third checks that the value does not move during a pause and that a resume shows the same number first. Zero seconds, a stop before the zero time ends, and a restart after the end should also stay covered.

@@ -2,13 +2,16 @@
  * Runs the countdown screen. goster broadcasts the seconds on GeriSayimKanal and then pushes a
  * screen. A countdown screen already listening on the channel since its onReady restarts with
  * those seconds, while a newly pushed one starts from its argument. initSure replaces the QTimer
- * and resets the state; each tick takes one second off _kalan until onSureBitti drops the timer
- * and plays the sound once. durdur and baslat pause and resume, onSureAyarla sets a new time from
+ * and resets the state; each tick reads _kalan from the measured time until onSureBitti drops the
+ * timer and plays the sound once. durdur and baslat pause and resume without losing or gaining a
+ * part of a second, onSureAyarla sets a new time from
  * a dialog, and onClose releases the timer, channel and sound and goes back.
  */
 #include "view/bildirim/GeriSayimController.h"
 
+#include <QElapsedTimer>
 #include <QUrl>
+#include <algorithm>
 
 #include "Dil.h"
 #include "core/Gorev.h"
@@ -25,6 +28,53 @@
     static int ms = 1000;
     return ms;
 }
+
+// The timer of one countdown. It measures the time that has really passed and wakes up at the end
+// of each second, so a late or lost timeout does not make the countdown longer. A second lasts one
+// tick length, which stays the same for the life of the timer.
+class TikSaati : public QTimer {
+public:
+    TikSaati(int saniye, int tik) : _tikMs(std::max(1, tik)), _kalanMs(qint64(std::max(0, saniye)) * _tikMs) {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // Starts measuring if it is not doing so yet, sets the wake-up for the end of the current
+    // second and returns the seconds left. Both come from one reading of the clock, so no second
+    // is skipped between them.
+    int ilerle() {
+        if (!_gecen.isValid()) _gecen.start();
+        const qint64 ms = _olc();
+        start(int(ms > 0 ? (ms - 1) % _tikMs + 1 : 0));
+        return _saniyeye(ms);
+    }
+
+    // Stops the timer, keeps the time left to the millisecond and returns it in seconds.
+    int dur() {
+        stop();
+        _kalanMs = _olc();
+        _gecen.invalidate();
+        return _saniyeye(_kalanMs);
+    }
+
+    // After dur: the used part of the current second, in milliseconds.
+    qint64 gecenKisim() const { return qint64(_saniyeye(_kalanMs)) * _tikMs - _kalanMs; }
+
+    // Takes an already used part of a second off; always less than one whole second.
+    void atla(qint64 ms) { _kalanMs -= std::min<qint64>(ms, _tikMs - 1); }
+
+private:
+    qint64 _olc() const { return std::max<qint64>(0, _kalanMs - (_gecen.isValid() ? _gecen.elapsed() : 0)); }
+    // Rounded up: a second that has begun still shows until its end.
+    int _saniyeye(qint64 ms) const { return int((ms + _tikMs - 1) / _tikMs); }
+
+    int _tikMs;
+    qint64 _kalanMs;  // the time left when the measuring began, or at the pause
+    QElapsedTimer _gecen;
+};
+
+// initSure makes every countdown timer, and always as a TikSaati.
+TikSaati* tikSaati(const std::unique_ptr<QTimer>& sayac) { return static_cast<TikSaati*>(sayac.get()); }
 }  // namespace
 
 GeriSayimKanal& GeriSayimKanal::inst() {
@@ -94,15 +144,14 @@
 }
 
 void GeriSayimController::initSure(int saniye) {
-    // Ignored once closed. The timer is rebuilt so that its interval and its single connection are
-    // fresh, and _ilkSaniye keeps the start value for baslat.
+    // Ignored once closed. The timer is rebuilt so that its tick length, its measured time and its
+    // single connection are fresh, and _ilkSaniye keeps the start value for baslat.
     if (_kapandi) return;
     _sayaciBirak();
     _kalan = std::max(0, saniye);
-    _sayac = std::make_unique<QTimer>();
-    _sayac->setInterval(tikMs());
+    _sayac = std::make_unique<TikSaati>(_kalan, tikMs());
     connect(_sayac.get(), &QTimer::timeout, this, [this] { _tik(); });
-    _sayac->start();
+    tikSaati(_sayac)->ilerle();
     _calisiyor = true;
     _goster = true;
     _ilkSaniye = _kalan;
@@ -116,25 +165,42 @@
 
 void GeriSayimController::_tik() {
     if (!_sayac || !_calisiyor) return;
-    // _kalan never goes below zero, and reaching zero on a tick ends the countdown.
-    if (_kalan > 0) --_kalan;
-    emit degisti();
+    // The seconds come from the clock, so after a held-up event loop _kalan drops by several at
+    // once. It never goes below zero, and reaching zero on a tick ends the countdown. The next
+    // wake-up is set before the signal, since a slot may replace the timer.
+    const int yeni = tikSaati(_sayac)->ilerle();
+    if (yeni != _kalan) {
+        _kalan = yeni;
+        emit degisti();
+    }
     if (_kalan <= 0) onSureBitti();
 }
 
 void GeriSayimController::durdur() {
     // The timer is stopped but kept, so kalanSaniye still shows the paused value and baslat
-    // resumes from it.
-    if (_sayac) _sayac->stop();
+    // resumes from it, including the used part of the current second. A pause at zero does not
+    // end the countdown; the next baslat does.
+    if (_sayac) _kalan = tikSaati(_sayac)->dur();
     _calisiyor = false;
     emit degisti();
 }
 
 void GeriSayimController::baslat() {
-    // With a timer present it resumes from _kalan; after the end the timer is gone, so it restarts
-    // from the start value. A 60 s countdown paused at 42 resumes at 42, while a finished one
-    // starts again at 60.
-    initSure(_sayac ? _kalan : _ilkSaniye);
+    // With a timer present it resumes from the time left; after the end the timer is gone, so it
+    // restarts from the start value. A 60 s countdown paused with 41.3 s left shows 42, resumes at
+    // 42 and goes to 41 after 0.3 s, while one that ran through starts again at 60.
+    int saniye = _ilkSaniye;
+    qint64 gecen = 0;
+    if (_sayac) {
+        saniye = tikSaati(_sayac)->dur();
+        gecen = tikSaati(_sayac)->gecenKisim();
+    }
+    initSure(saniye);
+    // The new timer begins with a whole second, so the part used before the pause is taken off.
+    if (_sayac && gecen > 0) {
+        tikSaati(_sayac)->atla(gecen);
+        _kalan = tikSaati(_sayac)->ilerle();
+    }
     _calisiyor = true;
     emit degisti();
 }
